The comment in ControllerTextTemplate says that a row out of place is a build fault, but such a table compiles. A moved or dropped row shows itself only at run time: debug programs stop on the assertion, and release programs give the operator an empty message. A row whose Chinese and English texts hold different "%1".. markers is not noticed at all, and one edition then loses a value.

Make the build itself refuse a moved row, a dropped row, and a row whose two texts disagree in their markers. The texts themselves and what callers get today must stay as they are.

ControllerTextTemplate turns a CtlText value into an index and reads kRows at that index. This works only while row n carries the enum value n. The comment above the Q_ASSERT says that a row out of place is a build fault, but nothing in these lines makes it one. kRows is a plain const array, Q_ASSERT is a run-time check, and the if after it is a run-time check too.

Suppose somebody swaps the rows of NoSearchTarget and NoUsableSearchTarget, which are the second and third rows. Under the present lines the file compiles. A call with NoSearchTarget computes at as 1, and kRows[1].id is NoUsableSearchTarget. With assertions on, the program stops there. With Q_ASSERT compiled out, the if returns an empty QString, so the operator gets a blank message exactly when a search has failed. The mistake is made in the source, but it surfaces only when that particular message is needed.

The markers have a similar weakness, and there even the run-time check is absent. The comment above the table demands that both columns of a row hold the same markers, yet no code compares them. If the English text of NoUsableSearchTarget lost its "%1", the Chinese edition would still show the reason while the English edition would drop it. ControllerText passes its arguments to QString::arg, which at most prints a warning about the missing marker.

Everything needed to decide both questions is known to the compiler. The table consists of enum values and string literals, and TCtlTextRow is a simple struct of one enum and two const char pointers. So kRows can be constexpr, and static_assert can examine it. The file already uses "using enum", so it is compiled as C++20 or later, and loops in constexpr functions are no obstacle.

I considered making the lookup tolerant by searching the table for the id when the position does not match. That would hide a misplaced row instead of reporting it, and it still could not help with a dropped row. I also considered leaving the matter to tests. The program's tests do walk ControllerTextRows and compare each row with ControllerTextTemplate, but a walk over the existing rows never asks for a last row that has been dropped. A build check needs no test run and covers that case as well.

For the order, I want a function that returns the index of the first row whose id differs from its position, or the table size when there is none. The assertion compares that result with std::size(kRows). An index is more useful than a bool, because GCC and Clang usually print the values of a failed comparison, so the developer learns which row to look at. In the swapped example the function returns 1 and the build stops.

A correct order alone does not notice that the final row has disappeared, because the shorter table is still in sequence. A second assertion therefore requires the last row to be NotSaved, the id that closes the table today. When a maintainer appends a new message after NotSaved, this assertion fails until it names the new last id, which is a small and obvious step. If only the enum grows at its end and the table does not, the compiler still has nothing to compare, so the run-time bound check must remain for that value.

For the markers, a small constexpr function reads one text and returns n when the markers are exactly "%1" to "%n", in any order, and -1 otherwise. The order within the text must not matter, since the Chinese RecordIndexOutside text deliberately has %3 before %2. For NoUsableSearchTarget both columns give 1. With the English marker lost, the columns give 1 and 0, so the row is reported. For NoSearchTarget both give 0, which is right for a text without values.

Two details of QString::arg shape that function. It reads up to two digits after the percent sign, so "%1" directly followed by another digit would be taken as a two-digit marker; the function treats that as wrong. It also fills the lowest numbers first, so a gap such as "%1" and "%3" could still work by accident. I refuse gaps anyway, because the number in a template should say which argument it takes. A row written without its English text leaves a null pointer in that column, and returning -1 for null makes such a row fail with the same clear message.

Once the build guarantees the order, the comparison of kRows[at].id with id in ControllerTextTemplate can no longer fail for an index inside the table. I drop it from both the Q_ASSERT and the if, and keep the bound check in both places. A value past the table still trips the assertion in debug programs and still gives an empty text in release programs. The comments have to follow, because the present one makes a promise about the build that belongs next to the new assertions.

Nothing should change for callers. The texts in the table stay untouched, ControllerTextRows can still hand out a span over a constexpr array with static lifetime, and the language is still chosen by IsEnglishEdition on each call. The file needs <cstddef> for std::size_t and <iterator> for std::size, which I prefer to include directly now that the checks lean on them.

The assertions are themselves the regression test, since a successful compile proves the order and the marker agreement of the present table. By hand, it is worth checking once that swapping two rows, removing the NotSaved row, and deleting a marker from one column each stop the build with the intended message. The existing walk over the rows in both languages remains useful, because it pins down that the lookup picks the right column, which the compile-time checks do not examine.

@@ -1,7 +1,8 @@
 /*
  * Serves the operator messages from a table of rows, each holding an identifier, a Chinese
  * template and an English template. ControllerTextTemplate finds a row by using the enum's numeric
- * value as the table index, so the rows must stay in exactly the order of CtlText.
+ * value as the table index, so the rows must stay in exactly the order of CtlText. The checks
+ * below the table stop the build when a row is out of place or its two templates differ in markers.
  * IsEnglishEdition picks the column on each call. ControllerTextRows exposes the whole table to
  * callers that need every row.
  */
@@ -9,16 +10,19 @@
 
 #include "common/ProgramKind.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using enum CtlText;
 
-// Rows are found by position, so a row added, removed or moved without the same change to CtlText
-// makes every later lookup land on a different row. ControllerText fills the "%1".. markers with
-// QString::arg, so both columns of a row need the same markers with the same meaning. The Chinese
-// RecordIndexOutside text has %3 before %2, which works because arg fills markers by their number,
-// not by where they stand.
-const TCtlTextRow kRows[] = {
+// Rows are found by position, so a row added, removed or moved needs the same change to CtlText.
+// ControllerText fills the "%1".. markers with QString::arg, so both columns of a row need the same
+// markers with the same meaning. The Chinese RecordIndexOutside text has %3 before %2, which works
+// because arg fills markers by their number, not by where they stand. The table is constexpr so
+// that the checks below it can read it while the file is compiled.
+constexpr TCtlTextRow kRows[] = {
     {ComponentUnavailable, "控制器组件“%1”不可用", "The controller component \"%1\" is not available"},
     {NoSearchTarget, "没有搜索目标（没有能广播的 IPv4 网卡）", "No search target (no IPv4 interface can broadcast)"},
     {NoUsableSearchTarget, "没有可用的搜索目标：%1", "No usable search target: %1"},
@@ -95,6 +99,59 @@
     {NotSaved, "无法保存", "Not saved"},
 };
 
+// The index of the first row that does not stand at its enum value, or the table size if none.
+constexpr std::size_t FirstMisplacedRow()
+{
+    std::size_t at = 0;
+    while (at < std::size(kRows) && static_cast<std::size_t>(kRows[at].id) == at)
+        ++at;
+    return at;
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Gives n when the markers of the text are exactly "%1".."%n", in any order, and -1 for any other
+// set or a missing text. QString::arg reads up to two digits after the '%', so a marker with a
+// digit straight after it would be taken for another marker and is refused here.
+constexpr int MarkerCount(const char* text)
+{
+    if (!text)
+        return -1;
+    unsigned seen = 0; // bit 0 stands for "%1", bit 1 for "%2" and so on
+    for (; *text; ++text) {
+        if (text[0] != '%' || !IsDigit(text[1]))
+            continue;
+        if (text[1] == '0' || IsDigit(text[2]))
+            return -1;
+        seen |= 1u << (text[1] - '1');
+    }
+    int count = 0;
+    for (; seen & 1u; seen >>= 1)
+        ++count;
+    return seen == 0 ? count : -1;
+}
+
+// The index of the first row whose columns differ in their markers, or the table size if none.
+constexpr std::size_t FirstRowWithBadMarkers()
+{
+    std::size_t at = 0;
+    for (; at < std::size(kRows); ++at) {
+        const int count = MarkerCount(kRows[at].chinese);
+        if (count < 0 || count != MarkerCount(kRows[at].english))
+            break;
+    }
+    return at;
+}
+
+static_assert(FirstMisplacedRow() == std::size(kRows), "kRows must stand in the order of CtlText");
+// A dropped last row leaves the order intact, so the last id is named; keep it the last of CtlText.
+static_assert(kRows[std::size(kRows) - 1].id == NotSaved, "kRows must end with the last CtlText");
+static_assert(FirstRowWithBadMarkers() == std::size(kRows),
+              "both columns of a row need the same markers, numbered from %1 without a gap");
+
 } // namespace
 
 // Returns a view over the static table, which lives for the whole run, so a caller may keep the
@@ -109,11 +166,11 @@
     // The enum value is the row index. For example, ComponentUnavailable is 0 and takes the first
     // row, and NoComponent is 25 and takes the 26th.
     const auto at = static_cast<std::size_t>(id);
-    // The rows stand in enum order; a row out of place is a build fault.
-    Q_ASSERT(at < std::size(kRows) && kRows[at].id == id);
-    // When Q_ASSERT is compiled out, a value past the table or a row out of place gives an empty
-    // text instead of indexing past the array or showing another message.
-    if (at >= std::size(kRows) || kRows[at].id != id)
+    // The static_asserts prove the order of the rows, so only a value past the table is left.
+    Q_ASSERT(at < std::size(kRows));
+    // When Q_ASSERT is compiled out, such a value gives an empty text instead of indexing past the
+    // array.
+    if (at >= std::size(kRows))
         return {};
     // The table stores UTF-8 bytes, which the Chinese column needs, so they are decoded with
     // fromUtf8. The edition is checked each time, not cached.
